The Linux known folder tests claim to cover the XDG base-directory variables, but they only ever set XDG_CONFIG_HOME. XDG_DATA_HOME is never tried, the home, data, config and trailing-slash rules are never called on their own, and the check for a missing home looks at just four of the ten known folders. Please extend the tests to cover these. They should also pin down what UserDirFrom returns when an unusable line follows a usable one, when the key is absent, and when the value holds an escaped backslash. The program's behaviour must stay as it is.

The opening comment says that KnownFolderPathFrom is tested end to end and that UserDirFrom is probed line by line. That is an accurate summary, and it also shows the gap. The declarations in FolderRules.h include four more rules: HomeFolderFrom, LocalAppDataFolderFrom, ConfigFolderFrom and WithoutTrailingSlash. They are exercised only through the end-to-end calls, and some of their documented branches are not reached at all.

The clearest gap is XDG_DATA_HOME. The base-directory test sets xdgConfigHome to "/conf" and expects RoamingAppData to be "/conf", then moves on to the relative value "relative/conf". The matching xdgDataHome member of XdgSources is left at its null default. If KnownFolderPathFrom ignored that member, or passed the config variable in its place, the present checks would still pass. With xdgDataHome set to "/data" as well, LocalAppData must be "/data" while RoamingAppData stays "/conf", so a mix-up of the two variables fails at once.

The same test is a good place for trailing slashes in the variables. KnownFolderPathFrom promises a path without a trailing "/", but the only slash this test tries is the one in the home value "/home/p/". I set the two variables to "/data/" and "/conf/" and expect "/data" and "/conf". I make these checks through KnownFolderPathFrom and not through ConfigFolderFrom, because the declaration of ConfigFolderFrom says nothing about trailing slashes. A direct check there would pin a detail that is not promised.

That home value also limits what I want to check here. LocalAppDataFolderFrom takes the raw home pointer, and I would have to check how it treats "/home/p/" before expecting a particular default under it. The relative XDG_DATA_HOME case therefore goes into a direct call with the plain home "/home/p", where the documented result is simply "/home/p/.local/share".

The missing-home test loops over Profile, Documents, Screenshots and SavedGames and expects the empty string for each. The two base directories are not in that list, yet they are where a mistake is most likely. If the home is empty and the code appends "/.config" without checking, RoamingAppData becomes "/.config", an absolute path at the root of the file system, and the present loop does not notice. I list all ten KnownFolder values instead, so that this result fails the loop. Writing them out is fine, since the enum offers no way to iterate over itself.

The end of that test sets userDatabaseHome to "/var/home/p" and expects Pictures to be "/var/home/p/Pictures". That covers the default path only. A user-dirs file normally spells its values with $HOME, and that text has to expand to the same fallback home even though the variable itself is unset. With XDG_PICTURES_DIR set to "$HOME/Bilder", the expected path is "/var/home/p/Bilder". If the raw, null home pointer were used for the expansion, this is the check that would catch it.

For UserDirFrom, the comment says that the last usable line wins, but the check beneath it uses two usable lines, "/a" and "/b". An implementation that lets any later line for the key replace the result, and so ends with nothing when that line is bad, still gives "/b" there. If the second value is the relative "Documents", the answer has to remain "/a". That input is what gives the word "usable" its meaning.

Two smaller cases belong beside it. A text that holds only XDG_MUSIC_DIR must give std::nullopt when asked for XDG_DOCUMENTS_DIR, because the declaration promises nothing for an absent key. A value written in the file as /a\\b must come out as /a\b, because the value is documented to use backslash escapes. In the user-dirs file test I also check Pictures directly as "/home/p/Bilder", since there it is so far seen only through the Screenshots path built on it.

The direct calls to the four rules could be folded into the end-to-end tests, but then a failure would leave open whether the rule or the folder mapping is wrong. Separate tests also reach combinations that say more when isolated. An absolute "/data" needs no home at all, and "relative/data" with no home gives the empty string. ConfigFolderFrom behaves the same way with "/conf" and "relative/conf" against an empty home.

For HomeFolderFrom I pin the order of the sources: "/home/p" wins over a database home of "/var/home/p", the database home is used when the variable is null, and with neither the result is empty. For WithoutTrailingSlash, "/a/b" is unchanged, "/a/b//" loses both slashes and "/" stays "/". I leave out an input such as "//", because the declared text does not settle it clearly enough for a test to insist on.

Every expectation comes from the declared contracts or from a rule that the existing checks already state, so the program itself should need no change. The assertions already in place all stay, and the four folders in the loop remain among the ten. The opening comment has to mention the direct calls, because otherwise it would describe only part of what the tests do. No new include is needed, since std::optional and std::string are already used here.

@@ -2,7 +2,8 @@
  * Checks how known folder paths are built on Linux from an XdgSources value: the home folder, XDG
  * base-directory variables, the text of the user-dirs file and a home from the user database.
  * KnownFolderPathFrom is tested end to end. UserDirFrom is probed line by line for the entries it
- * must reject and for which of several lines it keeps.
+ * must reject and for which of several lines it keeps. The home, data and config folder rules and
+ * WithoutTrailingSlash are also called on their own, so that a failure points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   sources.xdgConfigHome = "/conf";
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Profile, sources), "/home/p");
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::RoamingAppData, sources), "/conf");
+  // XDG_DATA_HOME decides LocalAppData, and RoamingAppData keeps following XDG_CONFIG_HOME.
+  sources.xdgDataHome = "/data";
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::LocalAppData, sources), "/data");
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::RoamingAppData, sources), "/conf");
+  // A trailing slash in either variable is dropped.
+  sources.xdgDataHome = "/data/";
+  sources.xdgConfigHome = "/conf/";
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::LocalAppData, sources), "/data");
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::RoamingAppData, sources), "/conf");
   // A relative XDG_CONFIG_HOME is ignored, and RoamingAppData returns to the ".config" default
   // under home.
   sources.xdgConfigHome = "relative/conf";
@@ -65,6 +75,8 @@
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Downloads, sources), "/mnt/big/downloads");
   // Screenshots follows the Pictures entry from the file, not the Pictures default.
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Screenshots, sources), "/home/p/Bilder/Screenshots");
+  // Pictures itself is the entry that Screenshots is built on.
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Pictures, sources), "/home/p/Bilder");
   // A folder set to the home folder itself is the home folder, as xdg-user-dir says.
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Videos, sources), "/home/p");
 }
@@ -82,18 +94,64 @@
   EXPECT_EQ(UserDirFrom("XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"", "XDG_DOCUMENTS_DIR",
                         "/home/p"),
             "/b");
+  // A later line that is not usable leaves the earlier value in place.
+  EXPECT_EQ(UserDirFrom("XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n",
+                        "XDG_DOCUMENTS_DIR", "/home/p"),
+            "/a");
+  // A key that is absent from the text has no value.
+  EXPECT_EQ(UserDirFrom("XDG_MUSIC_DIR=\"/a\"\n", "XDG_DOCUMENTS_DIR", "/home/p"), std::nullopt);
+  // A doubled backslash in the file stands for a single one.
+  EXPECT_EQ(UserDirFrom("XDG_DOCUMENTS_DIR=\"/a\\\\b\"\n", "XDG_DOCUMENTS_DIR", "/home/p"),
+            "/a\\b");
 }
 
 TEST(KnownFolderRules, NoHomeMeansNoFolderBelowIt) {
   XdgSources sources;
   // Without any home, even Profile is the empty string rather than some fallback path.
-  for (KnownFolder folder : {KnownFolder::Profile, KnownFolder::Documents, KnownFolder::Screenshots,
-                             KnownFolder::SavedGames})
+  for (KnownFolder folder :
+       {KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::Desktop,
+        KnownFolder::Documents, KnownFolder::Downloads, KnownFolder::Pictures,
+        KnownFolder::Profile, KnownFolder::SavedGames, KnownFolder::Screenshots,
+        KnownFolder::Videos})
     EXPECT_EQ(KnownFolderPathFrom(folder, sources), "");
   // The user database stands in for a missing $HOME.
   sources.userDatabaseHome = "/var/home/p";
   // The Pictures default is built on userDatabaseHome when home is unset.
   EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Pictures, sources), "/var/home/p/Pictures");
+  // "$HOME" in the user-dirs file means that same folder, although the variable is unset.
+  sources.userDirsText = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(KnownFolderPathFrom(KnownFolder::Pictures, sources), "/var/home/p/Bilder");
+}
+
+TEST(KnownFolderRules, HomeFolderPrefersTheEnvironment) {
+  const std::optional<std::string> database = "/var/home/p";
+  EXPECT_EQ(HomeFolderFrom("/home/p", database), "/home/p");
+  EXPECT_EQ(HomeFolderFrom(nullptr, database), "/var/home/p");
+  EXPECT_EQ(HomeFolderFrom(nullptr, std::nullopt), "");
+}
+
+TEST(KnownFolderRules, LocalAppDataFolderFromEachSource) {
+  const std::optional<std::string> database = "/var/home/p";
+  // An absolute XDG_DATA_HOME needs no home at all.
+  EXPECT_EQ(LocalAppDataFolderFrom("/data", nullptr, std::nullopt), "/data");
+  // A relative one is ignored, which leaves the default under home, if there is a home.
+  EXPECT_EQ(LocalAppDataFolderFrom("relative/data", "/home/p", database), "/home/p/.local/share");
+  EXPECT_EQ(LocalAppDataFolderFrom(nullptr, nullptr, database), "/var/home/p/.local/share");
+  EXPECT_EQ(LocalAppDataFolderFrom("relative/data", nullptr, std::nullopt), "");
+}
+
+TEST(KnownFolderRules, ConfigFolderFromTheVariableOrHome) {
+  EXPECT_EQ(ConfigFolderFrom("/conf", ""), "/conf");
+  EXPECT_EQ(ConfigFolderFrom(nullptr, "/home/p"), "/home/p/.config");
+  // Without a home the result is empty, not "/.config" at the root.
+  EXPECT_EQ(ConfigFolderFrom(nullptr, ""), "");
+  EXPECT_EQ(ConfigFolderFrom("relative/conf", ""), "");
+}
+
+TEST(KnownFolderRules, TrailingSlashesAreDroppedExceptForTheRoot) {
+  EXPECT_EQ(WithoutTrailingSlash("/a/b"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSlash("/a/b//"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 }  // namespace
